Storing the current bookmarks into a collection and clearing a collection each carry their own walk over the script. Each works out the collection's bit, decides in its own way whether a paragraph's mask needs writing, and keeps its own record of whether anything changed. The rule that an operation without effect leaves the document unmodified is therefore spelled out twice and could drift apart. Please have that rule and the mask handling stand in one place for these two operations. Stored masks, the handling of invalid slots and the modified state must stay exactly as they are today.

StoreBookmarkCollection and ClearBookmarkCollection are the same operation with a different rule for who belongs. Both compute bit from the slot, walk from GetFirstParagraph, write a new mask with SetBookmarks where it differs, remember that in changed, and call SetModifiedFlag(TRUE) at the end if anything was written. Only the decision about each paragraph differs. Storing wants the bookmarked paragraphs in, and with replace it wants the others out. Clearing wants every paragraph out.

The repetition matters because the two loops detect a real difference in different ways. The store loop builds a candidate mask and compares it with GetBookmarks, while the clear loop tests the bit first and writes only where it is set. Both are correct today, and both ensure that an operation without effect does not mark the document as modified. But the reason is explained only beside the store loop, and someone who changes how masks are written has to notice that there is a second loop with the same duty.

I put the walk into a file-local function template, UpdateSlotMembers, next to IsSlot in the unnamed namespace. It takes the first paragraph, the slot and a callable that receives the paragraph and whether it is a member now, and answers whether it should be one. When the answer equals the present membership, the paragraph is skipped. Otherwise the bit is flipped and changed becomes true. The flip is safe because it is reached only when the bit has the wrong value, so one XOR serves both adding and removing. A file-local template also needs no new declaration in the class header.

I considered passing a callable that returns a whole new mask. That would keep the or, the and, the complement and the casts to WORD in each caller, which is the part most easily written slightly differently. Expressing the callers as a yes or no about membership leaves one line of rule in each: para.IsBookmarked() || (member && !replace) for storing, and a plain false for clearing. Calling the store function to do the clearing would not work either, since it always adds the paragraphs that are bookmarked.

Take slot 2, where bit is 4, and an unmarked paragraph with mask 5. Under the present store loop without replace, mask stays 5, equals GetBookmarks, and nothing is written. With replace, mask &= WORD(~bit) gives 1, which is written. Under the new lines member is true. Without replace the callable answers true, so the paragraph is skipped and keeps 5. With replace it answers false, and 5 ^ 4 gives 1. Clearing slot 2 gives 1 for the same paragraph both before and after.

The opposite direction is a bookmarked paragraph with mask 1. Today mask |= bit gives 5, which differs from 1 and is written. In the new form member is false, the callable answers true because the paragraph is bookmarked, and 1 ^ 4 gives 5. If that paragraph already has mask 5, the callable answers true and member is true, so nothing is written and changed stays false. Only the bit of the slot is ever touched, so the bits of the other collections survive as they do now.

The IsSlot checks stay at the top of both public functions, before the shift is made, so an invalid slot still returns without touching a paragraph or the modified flag. The template relies on that, and its comment says so. SetModifiedFlag also stays in the two member functions, which keeps the template free of any knowledge of the document. An empty script gives a null first paragraph, the loop does not run, and changed is false, as before.

A test should pin the cases where the two old loops could have diverged. Storing the same bookmarks twice must leave the document unmodified the second time, and so must clearing a collection that has no members. Storing with and without replace should be checked on an unmarked paragraph that belongs to two collections, so that the mask 5 example is covered, including the untouched bit. CountCollectionMembers is already used by the form tests with slot 2, so it is a convenient way to observe the membership afterwards.

@@ -187,6 +187,26 @@
 namespace {
 // Guards both the shift that makes the bit and the index into the collection names.
 bool IsSlot(int slot) { return slot >= 0 && slot < BookmarkCollectionCount; }
+
+// Puts each paragraph into the slot or takes it out, as wanted(paragraph, member) answers, where
+// member tells whether it belongs now. Only a real difference is written, and the result tells
+// whether there was one, so that a call without effect does not mark the document as modified.
+// The slot must have passed IsSlot.
+template <typename Wanted>
+bool UpdateSlotMembers(CParagraph* first, int slot, Wanted wanted)
+{
+    const WORD bit = WORD(1u << slot);
+    bool changed = false;
+    for (CParagraph* p = first; p; p = p->GetNext()) {
+        const bool member = (p->GetBookmarks() & bit) != 0;
+        if (wanted(*p, member) == member)
+            continue;
+        // The bit is known to be wrong here, so flipping it serves both directions.
+        p->SetBookmarks(WORD(p->GetBookmarks() ^ bit));
+        changed = true;
+    }
+    return changed;
+}
 } // namespace
 
 // Without replace the current bookmarks are merged into the slot; with it the slot ends up holding
@@ -195,21 +215,9 @@
 {
     if (!IsSlot(slot))
         return;
-    const WORD bit = WORD(1u << slot);
-    bool changed = false;
-    for (CParagraph* p = GetFirstParagraph(); p; p = p->GetNext()) {
-        WORD mask = p->GetBookmarks();
-        if (p->IsBookmarked())
-            mask |= bit;
-        else if (replace)
-            mask &= WORD(~bit);
-        // Only a real difference is written, so storing the same set again does not mark the
-        // document as modified.
-        if (mask != p->GetBookmarks()) {
-            p->SetBookmarks(mask);
-            changed = true;
-        }
-    }
+    const bool changed = UpdateSlotMembers(GetFirstParagraph(), slot, [replace](const CParagraph& para, bool member) {
+        return para.IsBookmarked() || (member && !replace);
+    });
     if (changed)
         SetModifiedFlag(TRUE);
 }
@@ -218,14 +226,7 @@
 {
     if (!IsSlot(slot))
         return;
-    const WORD bit = WORD(1u << slot);
-    bool changed = false;
-    for (CParagraph* p = GetFirstParagraph(); p; p = p->GetNext())
-        if (p->GetBookmarks() & bit) {
-            // The complement is computed as an int, hence the cast back to WORD.
-            p->SetBookmarks(WORD(p->GetBookmarks() & ~bit));
-            changed = true;
-        }
+    const bool changed = UpdateSlotMembers(GetFirstParagraph(), slot, [](const CParagraph&, bool) { return false; });
     if (changed)
         SetModifiedFlag(TRUE);
 }
